Importing or exporting a chat icon or sound removes the file that already has the destination name before the new one is copied. If the copy then fails, the player has neither the old file nor the new one. When the source is that same file, reached through a linked folder, its only copy is deleted.

Please rework import and export so that a failed copy leaves the previous file as it was. The differences between icons and sounds should also be described in one place. Dialogs, messages, lists and remembered folders should stay as they are.

The weakness is in `CopyOver`, which both `ExportThis` and `ImportThis` use. It returns early when the two absolute paths are equal, then removes whatever has the destination name, and only then calls `QFile::copy`. Its own comment admits that if the copy fails, the old file is already gone. The order exists because `QFile::copy` refuses to overwrite an existing file, so something has to clear the name first.

Take an import where the player's Sounds folder already holds `wave.wav` and the player picks another `wave.wav` from a memory stick that cannot be read to the end. Under the present lines, `QFileInfo::exists(to)` is true, the old sound is removed, `QFile::copy` returns false, and `CopyFailed` tells the player that the file could not be copied. The message is correct, but it does not say that the sound the player had before is lost too.

There is a second way to lose a file, and it needs no bad disk. The guard against copying a file onto itself compares `absoluteFilePath()`, which does not resolve symbolic links. If the player reaches the Sounds folder through a link and picks `wave.wav` there, `from` and `to` are different strings for one file. The guard does not fire, the remove deletes the only copy, and the copy then has no source to read.

The fix I want is to have the complete new copy on disk before the old file is touched. `CopyOver` copies the source to an unused name in the destination's folder and then renames that copy over the destination. Since both names are in one folder, the rename should not cross file systems. On POSIX systems, a rename replaces an existing file in one step, so the destination name refers either to the old content or to the new content, and never to nothing.

With this order, the unreadable memory stick gives a different result. The copy to the spare name fails, the rename is not attempted, any remains of the spare file are removed, and `CopyOver` returns false. The player sees the same message as before, but the old `wave.wav` is still in the folder. In the linked-folder case, the source is copied to the spare name first and the rename then puts that copy in its place, so the content survives although the path comparison misses the match.

I considered moving the old file aside, copying, and moving it back on failure. That needs a second rename to succeed at exactly the moment when something has already gone wrong, and the destination is missing in between. I also considered `QSaveFile`, which works on the same principle as my approach. However, it refuses an existing destination that is not writable, while the present remove-and-copy replaces such a file as long as the folder allows it. It would also mean copying the bytes by hand, and a new file would not get the source's permissions as it does from `QFile::copy`.

Qt's own `QFile::rename` does not help with the last step, because it also refuses an existing destination. `std::filesystem::rename` does replace, and its `std::error_code` overload reports failure without throwing, which fits functions here that return a plain bool. The paths go through `QFile::encodeName`, so the standard library receives the file names in the encoding Qt uses for them. This needs the `<filesystem>` and `<system_error>` headers.

The spare name needs some care. If I appended a suffix to the destination's name, a file whose name is already close to the file system's length limit would stop being copyable, although it works today. So the spare name is short and independent of the destination: `.chatcopy1.tmp`, or the next number when that name is taken. `QFile::copy` does not overwrite, so a file that appears under that name in the meantime makes the copy fail instead of being overwritten by it. The `.tmp` ending probably also keeps a leftover from a killed program out of the icon and sound lists, but their filters still have to be checked.

The approach has one cost. The folder must briefly hold the old file, the new file and nothing less, whereas today removing the old file can free the room that the new one needs. On an almost full disk, a replacement that succeeds today can therefore fail. I accept that, because the failure is reported and nothing is lost, while today a disk that is slightly fuller loses the old file.

The second part of the rework concerns the two callers. `ExportThis` and `ImportThis` each compute an `icon` flag and then test it again for the title, the folder and the filter, and `ImportThis` also for the size check and the list to rebuild. The command words "Icon" and "Sound" are also spelled out separately in `OptionsMenu` and `Options_Chosen`. I want one constant description per kind that holds the command word, the folder, the titles, the filters, the picture limit and the list to reload. Both functions then read as one path without branches on the kind.

Some details must survive that move. The import and export filters for icons have different labels, "Pictures" and "Picon Files", so the description keeps both. Sounds have no size limit, which I express as 0, so `Picture_SizeOK` is still asked only about icons. `ExportThis` and `ImportThis` are public and treat any word other than "Icon" as a sound, so the lookup falls back to the sound description. `Options_Chosen` still accepts only the two known words on this branch, so an unknown command still reaches neither function.

The reload step becomes a pointer to a member function, `GetIconList` or `GetSoundList`. Both are public members of `FrmChat` without parameters, so the header needs no change. A callback stored as `std::function` would also work, but it would prevent the descriptions from being `constexpr` and would add nothing for two fixed choices.

What the player notices otherwise stays the same. An export still opens in the user's Icons or Sounds folder and proposes the same file name, and an import still replaces a file of the same name without asking. `KeepLastDir` still runs only after a successful copy, with the destination for an export and the source for an import. The comment in `ExportThis` about failure should now also say that the file already there is kept. The comments in `CopyOver` need new wording, since nothing is removed beforehand any more.

A test should place a file with known content at the destination, let `Picks().OpenFile` answer with a source path that does not exist, and check that the old content is still there, the message is shown and no spare file remains. A second test should import through a symbolic link to the Sounds folder and check that the sound keeps its content. A third should replace an existing file successfully and check the new content. The chat window tests already drive both Sound choices through `Options_Chosen`, so they should also confirm that the dialogs are still asked as before.

@@ -20,12 +20,54 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Menu items carry 1 or 2, and Options_Chosen compares only with this, so any item other than 1
 // takes the second action (stop logging, or export).
 constexpr int kChoiceFirst = 1; // start logging, or import
 const QString kLogTitle = QStringLiteral("Chat Logging");
+
+// What the import and the export need to know of a kind of file. Icons and sounds differ in this
+// and in nothing else.
+struct TransferKind {
+    const char* command;       // its command word in the options menu
+    const char* folder;        // its folder in the user folder
+    const char* importTitle;   // the dialog that picks the file to import
+    const char* importFilter;
+    const char* exportTitle;   // the dialog that picks the file to export
+    const char* exportFilter;
+    int sizeLimit;             // the largest picture imported, in pixels; 0 when it is no picture
+    void (FrmChat::*reload)(); // reads the window's list again after an import
+};
+
+constexpr TransferKind kIconKind{
+    .command = "Icon",
+    .folder = "Icons",
+    .importTitle = "Import Icon",
+    .importFilter = "Pictures (*.jpg *.gif *.bmp)",
+    .exportTitle = "Export Icon: Select Icon",
+    .exportFilter = "Picon Files (*.jpg *.gif *.bmp)",
+    .sizeLimit = kIconLimit,
+    .reload = &FrmChat::GetIconList,
+};
+constexpr TransferKind kSoundKind{
+    .command = "Sound",
+    .folder = "Sounds",
+    .importTitle = "Import Sound",
+    .importFilter = "Wav Sounds (*.wav)",
+    .exportTitle = "Export Sound: Select WAV",
+    .exportFilter = "Wav Sounds (*.wav)",
+    .sizeLimit = 0,
+    .reload = &FrmChat::GetSoundList,
+};
+
+// The kind a command word names; any word but the icons' is taken for the sounds'.
+const TransferKind& KindOf(const QString& command) {
+    return command == QLatin1String(kIconKind.command) ? kIconKind : kSoundKind;
+}
 
 // Shows the options popup at the mouse pointer and waits for a choice. Each action carries its
 // command word and item number as two strings, so "Export Picon" yields {"Icon", 2}. A dismissed
@@ -39,11 +81,11 @@
     add(log, QStringLiteral("Start Logging"), "Log", 1);
     add(log, QStringLiteral("Stop Logging"), "Log", 2);
     QMenu* sound = menu.addMenu(QStringLiteral("Sound"));
-    add(sound, QStringLiteral("Import Sound"), "Sound", 1);
-    add(sound, QStringLiteral("Export Sound"), "Sound", 2);
+    add(sound, QStringLiteral("Import Sound"), kSoundKind.command, 1);
+    add(sound, QStringLiteral("Export Sound"), kSoundKind.command, 2);
     QMenu* icon = menu.addMenu(QStringLiteral("Icon"));
-    add(icon, QStringLiteral("Import Picon"), "Icon", 1);
-    add(icon, QStringLiteral("Export Picon"), "Icon", 2);
+    add(icon, QStringLiteral("Import Picon"), kIconKind.command, 1);
+    add(icon, QStringLiteral("Export Picon"), kIconKind.command, 2);
     add(&menu, QStringLiteral("Help"), "Help", 0);
     QAction* a = menu.exec(QCursor::pos());
     if (!a) return {};
@@ -59,15 +101,35 @@
     return QFileInfo(file).absolutePath();
 }
 
-// Copies a file over whatever has its name there; false when it could not.
+// An unused name in the folder of `file`. It does not grow with the file's own name, so a long
+// name stays within what the folder allows.
+QString SpareNameBeside(const QString& file) {
+    const QString stem = DirOf(file) + QStringLiteral("/.chatcopy");
+    for (int n = 1;; ++n) {
+        const QString name = stem + QString::number(n) + QStringLiteral(".tmp");
+        if (!QFileInfo::exists(name)) return name;
+    }
+}
+
+// Renames a file within its folder, replacing a file named `to` in one step; false when it could
+// not, and that file is then untouched. QFile::rename would refuse an existing name.
+bool RenameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), error);
+    return !error;
+}
+
+// Copies a file over whatever has its name there; false when it could not, and what was there
+// is then kept.
 bool CopyOver(const QString& from, const QString& to) {
-    // Copying a file onto itself counts as done; without this, the remove below would delete the
-    // only copy before the copy was tried.
+    // Copying a file onto itself counts as done.
     if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath()) return true;
-    // QFile::copy does not overwrite an existing file, so the old one is removed first; if the
-    // copy then fails, the old file is already gone.
-    if (QFileInfo::exists(to)) QFile::remove(to);
-    return QFile::copy(from, to);
+    // The whole copy is made under a spare name before the old file is replaced. This also keeps
+    // the content when both paths lead to one file through a linked folder.
+    const QString spare = SpareNameBeside(to);
+    if (QFile::copy(from, spare) && RenameOver(spare, to)) return true;
+    QFile::remove(spare);
+    return false;
 }
 
 void CopyFailed(const QString& file) {
@@ -103,7 +165,8 @@
             LogStart();
         else
             LogStop();
-    } else if (command == QLatin1String("Icon") || command == QLatin1String("Sound")) {
+    } else if (command == QLatin1String(kIconKind.command) ||
+               command == QLatin1String(kSoundKind.command)) {
         if (item == kChoiceFirst)
             ImportThis(command);
         else
@@ -174,20 +237,19 @@
 }
 
 void FrmChat::ExportThis(const QString& kind) {
-    const bool icon = kind == QLatin1String("Icon");
+    const TransferKind& files = KindOf(kind);
     // The file to export is picked from the user's own Icons or Sounds folder; the destination
     // dialog starts in the last folder used and proposes the same file name.
     const QString from = platform::Picks().OpenFile(
-        {icon ? QStringLiteral("Export Icon: Select Icon") : QStringLiteral("Export Sound: Select WAV"),
-         Com.UserPath + (icon ? QStringLiteral("Icons") : QStringLiteral("Sounds")), QString(),
-         icon ? QStringLiteral("Picon Files (*.jpg *.gif *.bmp)") : QStringLiteral("Wav Sounds (*.wav)")});
+        {QString::fromLatin1(files.exportTitle), Com.UserPath + QString::fromLatin1(files.folder),
+         QString(), QString::fromLatin1(files.exportFilter)});
     if (from.isEmpty()) return;
     const QString name = QFileInfo(from).fileName();
     const QString to = platform::Picks().SaveFile(
         {QStringLiteral("Export - choose folder to Export to"), GetLastDir(), name, QString()});
     if (to.isEmpty()) return;
-    // A file already at the destination is replaced; on failure the player is told, and the last
-    // folder is not updated.
+    // A file already at the destination is replaced; on failure it is kept, the player is told,
+    // and the last folder is not updated.
     if (!CopyOver(from, to)) {
         CopyFailed(to);
         return;
@@ -196,15 +258,14 @@
 }
 
 void FrmChat::ImportThis(const QString& kind) {
-    const bool icon = kind == QLatin1String("Icon");
-    const QString from = platform::Picks().OpenFile(
-        {icon ? QStringLiteral("Import Icon") : QStringLiteral("Import Sound"), GetLastDir(), QString(),
-         icon ? QStringLiteral("Pictures (*.jpg *.gif *.bmp)") : QStringLiteral("Wav Sounds (*.wav)")});
+    const TransferKind& files = KindOf(kind);
+    const QString from = platform::Picks().OpenFile({QString::fromLatin1(files.importTitle), GetLastDir(),
+                                                     QString(), QString::fromLatin1(files.importFilter)});
     if (from.isEmpty()) return;
-    if (icon && !Picture_SizeOK(from, kIconLimit)) return;
+    if (files.sizeLimit > 0 && !Picture_SizeOK(from, files.sizeLimit)) return;
     // The import goes into the user's Icons or Sounds folder under its own file name and replaces
-    // any file with that name there.
-    const QString to = Com.UserPath + (icon ? QStringLiteral("Icons/") : QStringLiteral("Sounds/")) +
+    // any file with that name there; on failure that file is kept.
+    const QString to = Com.UserPath + QString::fromLatin1(files.folder) + QStringLiteral("/") +
                        QFileInfo(from).fileName();
     if (!CopyOver(from, to)) {
         CopyFailed(to);
@@ -212,10 +273,7 @@
     }
     // The list is rebuilt so the new file can be picked at once; the folder remembered is the one
     // imported from.
-    if (icon)
-        GetIconList();
-    else
-        GetSoundList();
+    (this->*files.reload)();
     KeepLastDir(from);
 }
 
